When a page's text changes heavily, TextEditMap stops matching words between the shared start and end as soon as that middle is too large for its word table. Every word there is then lost, even if only the first and last words of a long page were corrected. We want large edits to keep the words that occur once on each side and still stand in the same order, together with the unbroken stretches of unchanged words around them, so that selections and phrases there can follow the text. Edits that fit the table must give the same result as today, and construction must stay cheap for long pages.

The constructor cuts the two middles into the word lists old and now, and then decides whether to build the lcs table. If (n + 1) * (m + 1) is greater than kMaxCells, which is 4,000,000, it simply returns. At that point no word of the middle has been recorded in m_words, so only the shared start and the shared end can still be carried over. The comment on kMaxCells justifies this by saying that a rewrite of most of a page keeps nothing there anyway.

That justification does not hold in general, because the size of the middle says nothing about how much of it changed. The middle reaches from the first difference to the last one, so two small corrections far apart enclose everything between them. ReadingState uses the map to carry over the selected segment, a phrase range and a sentence range, so on a long page two corrected words can drop a selection that neither of them touched.

A concrete case shows the limit. Take an old text of 2,000 words that begins with "alpha", ends with "end" and has 1,998 distinct words in between, separated by single spaces. The new text has "beta" and "fin" in place of the two outer words. The texts share no character at either end, so n and m are both 2,000 and the product is 2,001 times 2,001, or 4,004,001. This is over the limit, so the present code returns and none of the 1,998 untouched words is matched. With 1,999 words on each side the product is exactly 4,000,000, the comparison is false and the table is built.

Raising kMaxCells would only move the threshold, and the cost grows with the product of the two lengths. It would also break the assumption noted beside the check: the limit keeps the shorter list below 2,000 words, which is why quint16 cells are enough. I therefore leave the constant and the table alone, and add a second way of matching for the middles that the table cannot take.

The second way starts from words that occur exactly once in each list. Such a word has only one possible partner, so finding it takes a hash lookup and no comparison of all pairs. uniqueWords counts each word in both lists, remembers its index in now, and returns the qualifying pairs in the order of the old text. QHash with QStringView keys suits this, because the views point into m_from and m_to, which outlive the constructor's local lists. It does need the QHash include.

Those pairs may cross when a passage was moved, while m_words is documented as being in text order. I have to choose a subset whose indexes rise on both sides. Taking pairs greedily from the front is tempting but fragile: if the new indexes are 3, 0, 1, 2, a greedy choice keeps the first pair and loses the other three. longestInOrder finds the longest rising choice by binary search over tails, so it keeps 0, 1 and 2. The cost is about p log p for p pairs, which is small for a page.

Unique words alone would be too sparse, because common words such as "the" repeat on any long page and a phrase usually contains some of them. anchoredWords therefore grows each chosen pair backwards and then forwards for as long as the neighbouring words are equal. If the old text has "by the heron" and the new one has "near the heron", and "heron" is unique on both sides, growth takes in "the" and stops at "by" against "near". A range covering "the heron" then has both of its words matched.

The runs must not overlap or cross. The indexes i and j mark the first words not yet used, and backward growth never goes below them. A forward run cannot slip past the next anchor on the wrong diagonal either, since that anchor's word equals only its own partner. If a run does reach the next anchor, it matches it correctly, and the a.old < i test then skips it. The pairs therefore rise strictly on both sides, and every word is visited a bounded number of times during growth.

In the example, all 1,998 middle words are unique and already in order. longestInOrder keeps all of them, the first anchor grows forward through the whole stretch, and the rest are skipped. The second word starts at offset 6 in the old text and at offset 5 in the new one, because "alpha" is one letter longer than "beta". Its recorded match is from 6 to 5, and every later word in the stretch shifts by the same one character. The outer words stay unmatched, as they should.

This is not a full longest common sequence. A repeated word whose neighbours both changed, with no unique word connected to it, still finds no partner in a large edit. I accept that, because guessing between several equal words would be arbitrary, and losing a match is safer than picking the wrong occurrence. A real rewrite without common unique words still records nothing. The final rule, that a range is accepted only if the new text reads the same there, also applies to matches found this way.

For edits within the limit nothing changes: empty lists still return early, the same comparison admits the same sizes, and the table and its walk run as before. The comment about 16-bit cells now sits after the branch for large edits, where the limit it relies on has been enforced. The file comment, the kMaxCells comment and the one above the word lists each describe the table as the sole method or the result as always the longest, so they need new wording.

A test should pin the 2,000-word example by mapping the second word, a word from the middle and a range of several words, and check the shift of one character. The same text with 1,999 words should give the equivalent result through the table. Further cases worth having are a moved unique word that must not cost the others their matches, a repeated word next to a unique one, and two large texts with no common words, which must give none. An existing test that expects a large edit to lose an unchanged word would contradict the wanted behaviour, so that still has to be checked.

@@ -1,19 +1,22 @@
 /*
  * Compares the two texts once, in the constructor, and answers later questions from the stored
  * result. The shared start and end are found character by character, the middle through a table of
- * longest common word sequences. A range is carried over by mapping its first and last characters
- * and is accepted only if the new text reads the same there.
+ * longest common word sequences or, when that would grow too large, outwards from the words that
+ * occur once on each side. A range is carried over by mapping its first and last characters and is
+ * accepted only if the new text reads the same there.
  */
 #include "reader/TextEditMap.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <vector>
 
 namespace vesk::reader {
 namespace {
 
-// Matching words costs one cell per pair of words; past this the middle of an edit is given up
-// (a rewrite of most of a page keeps nothing there anyway).
+// Matching words through the table costs one cell per pair of words; past this the middle of an
+// edit is matched by anchoredWords() instead.
 constexpr qint64 kMaxCells = 4'000'000;
 
 // The view points into the string given to wordsIn(), which must outlive it.
@@ -35,6 +38,84 @@
             ++i;
         if (i > start)
             out.append({start, QStringView(text).mid(start, i - start)});
+    }
+    return out;
+}
+
+// Two equal words, as indexes into the old and the new word list.
+struct WordPair
+{
+    qint64 old = 0;
+    qint64 now = 0;
+};
+
+// The words that occur exactly once in each list, in the order of `old`.
+QList<WordPair> uniqueWords(const QList<EditedWord> &old, const QList<EditedWord> &now)
+{
+    struct Seen
+    {
+        qint64 inOld = 0;
+        qint64 inNow = 0;
+        qint64 index = 0; // of the latest one in `now`
+    };
+    QHash<QStringView, Seen> seen;
+    for (const EditedWord &w : old)
+        ++seen[w.text].inOld;
+    for (qint64 j = 0; j < now.size(); ++j) {
+        Seen &s = seen[now.at(j).text];
+        ++s.inNow;
+        s.index = j;
+    }
+    QList<WordPair> out;
+    for (qint64 i = 0; i < old.size(); ++i) {
+        const Seen s = seen.value(old.at(i).text);
+        if (s.inOld == 1 && s.inNow == 1)
+            out.append(WordPair{i, s.index});
+    }
+    return out;
+}
+
+// The most of `pairs`, which are in the order of the old text, that are in order in the new one too.
+QList<WordPair> longestInOrder(const QList<WordPair> &pairs)
+{
+    // tails[k]: the last pair of the sequence of k + 1 pairs that ends earliest in the new text;
+    // before[p]: the pair in front of p in its sequence, -1 for none.
+    std::vector<qint64> tails;
+    std::vector<qint64> before(size_t(pairs.size()), -1);
+    for (qint64 p = 0; p < pairs.size(); ++p) {
+        const auto it = std::lower_bound(tails.begin(), tails.end(), pairs.at(p).now,
+                                         [&](qint64 tail, qint64 now) { return pairs.at(tail).now < now; });
+        if (it != tails.begin())
+            before[size_t(p)] = *std::prev(it);
+        if (it == tails.end())
+            tails.push_back(p);
+        else
+            *it = p;
+    }
+    QList<WordPair> out;
+    for (qint64 p = tails.empty() ? -1 : tails.back(); p >= 0; p = before[size_t(p)])
+        out.prepend(pairs.at(p));
+    return out;
+}
+
+// Matches lists too long for the table: each unique word, with the equal words on both sides of it.
+QList<WordPair> anchoredWords(const QList<EditedWord> &old, const QList<EditedWord> &now)
+{
+    QList<WordPair> out;
+    // The first words not yet passed by a run.
+    qint64 i = 0;
+    qint64 j = 0;
+    const QList<WordPair> anchors = longestInOrder(uniqueWords(old, now));
+    for (const WordPair &a : anchors) {
+        if (a.old < i)
+            continue; // matched by the run of an earlier anchor
+        qint64 back = 0;
+        while (a.old - back > i && a.now - back > j && old.at(a.old - back - 1).text == now.at(a.now - back - 1).text)
+            ++back;
+        i = a.old - back;
+        j = a.now - back;
+        for (; i < old.size() && j < now.size() && old.at(i).text == now.at(j).text; ++i, ++j)
+            out.append(WordPair{i, j});
     }
     return out;
 }
@@ -54,15 +135,21 @@
     if (a == b && m_prefix == a)
         return;
 
-    // The longest run of words, in order, that both middles share.
+    // The words, in order, that both middles share: the longest run of them where the table fits.
     const QList<EditedWord> old = wordsIn(m_from, m_prefix, a - m_suffix);
     const QList<EditedWord> now = wordsIn(m_to, m_prefix, b - m_suffix);
     const qint64 n = old.size();
     const qint64 m = now.size();
+    if (n == 0 || m == 0)
+        return;
+    if ((n + 1) * (m + 1) > kMaxCells) {
+        const QList<WordPair> pairs = anchoredWords(old, now);
+        for (const WordPair &p : pairs)
+            m_words.append({old.at(p.old).start, now.at(p.now).start, old.at(p.old).text.size()});
+        return;
+    }
     // The limit also keeps the shorter list below 2,000 words, so the lengths fit the table's
     // 16-bit cells.
-    if (n == 0 || m == 0 || (n + 1) * (m + 1) > kMaxCells)
-        return;
     // lcs[i][j]: of old[i..] and now[j..].
     std::vector<quint16> lcs(size_t((n + 1) * (m + 1)), 0);
     auto at = [&](qint64 i, qint64 j) -> quint16 & { return lcs[size_t(i * (m + 1) + j)]; };
